The installer tests cover what happens to the text of settings.json, but none of them looks at the file's permission bits. Every settings file they prepare is readable by its owner alone, so a command that narrowed the mode of the host's file would go unnoticed. The tests should show that each enable and disable command leaves the mode it found, that a newly made settings file gets the mode the umask gives, and that the mode also holds through a failed write and through a symbolic link. Users share or link this file, so its mode matters.

The fixture's `writeSettings` creates the parent folder and hands the text to `platform::atomicWriteFile` with no access argument. I know from the declaration of that function that its default is `FileAccess::OwnerOnly`, which always gives 0600. Every settings file prepared through this helper therefore starts with the narrowest mode in ordinary use.

That hides one kind of mistake. The same header says that a file of another program, such as the host's settings, keeps the mode it has, and that a new one gets the mode the umask gives. If the installer wrote the settings with the default access instead, it would turn a 0644 file into a 0600 one. A test that begins at 0600 cannot tell the two behaviours apart.

A concrete input makes this clear. Take the text `{"model": "opus"}` as the write-failure test prepares it today: the file is 0600 before the commands run, and it would be 0600 afterwards whether the installer kept the mode or narrowed it. Nothing there compares modes anyway. With the same text prepared at 0640, a narrowing writer leaves 0600 and the expectation of 0640 fails, while a writer that keeps the mode passes.

The smallest way to prepare such a file is an optional second parameter on `writeSettings`. Its default is 0600, which is what `atomicWriteFile` already leaves behind, so the existing calls with one argument get the same file as before. After the write, the helper calls `chmod` and asserts that it succeeds, because a mode that was not set would make the later comparison meaningless.

I considered passing `FileAccess::AsBefore` from the helper instead. That would make the starting mode depend on the umask of whoever runs the tests, and it would use the very rule I want to check in order to set up the check. An explicit `chmod` is independent of both, and it puts the mode in plain sight at the call.

Reading the mode back needs a helper next to `inodeOf`, in the same shape: call `stat`, and return zero when it fails. It masks `st_mode` with 07777, so the file type does not enter the comparison. Because `stat` follows links, the same helper works on a linked settings path, although in the link test I pass the target itself. I write the expected values as unsigned literals, so that the comparison inside the gtest macro does not mix signed and unsigned integers.

The main new test goes through four modes: 0600, 0640, 0644 and 0664. For each mode it runs `enable-hook`, `enable-statusline`, `disable-statusline` and `disable-hook` in that order, and compares the mode after each command. In this order every command has something to change. The test also checks that the text differs from what it was before the command, because a command that wrote nothing would keep the mode trivially.

I run that test under a umask of 077. A writer could pass the old mode to `open` and rely on the result, and with a permissive umask that often looks correct. Under 077 such a writer would turn 0644 into 0600, so the test requires the mode to be set deliberately. At the end of each round the settings must again equal the original object, which shows that all four commands did their work.

A missing settings file is a separate case, since there is no mode to keep. There I expect what an ordinary program gets when it creates a file: 0666 without the bits in the umask. That is 0644 for a umask of 022, 0640 for 027 and 0600 for 077. Having three masks matters, because a fixed 0600 would satisfy the last one alone and a fixed 0644 would satisfy the first one alone. Both enabling commands can be the one that creates the file, so each is tried after the whole folder is deleted.

The umask belongs to the process, and the program under test inherits it from the test. I set it through a small scope object that restores the saved value in its destructor. Calling `umask` by hand before and after would also work on the straight path, but an exception in between would leave the changed mask for every later test in the same binary.

The failure path deserves its own check. `WriteFailuresAreReportedAndLoseNothing` puts a directory in the place of the temporary file, so `enable-statusline` fails, and the test already requires the old text to survive. With the file prepared at 0640, I also require that mode after the failure. A writer that changed the permissions of the real file before it had a replacement ready would lose something that the text comparison does not notice.

The second half of that test has a different outcome: the settings are written, and then `remember.md` fails. There I expect 0640 again, next to the check that `model` is still `opus`. This covers a run that exits with status 1 and has rewritten the settings all the same. I make no claim about the mode of `remember.md`, because the header's sentence about files of another program does not settle which access the installer chooses for it, and I would have to check that first.

For the linked settings file, the interesting mode is that of the target in `dotfiles`. A link usually reports a mode of its own, so a writer that examined the link instead of the target could copy the wrong bits. I set the target to 0644 and compare it after `enable-statusline`. I then run `disable-statusline` too, since removal is also a rewrite, and check that the link is still a link, that the target holds the original object again, and that its mode is still 0644.

No product code needs to change if the installer follows the header's rule, and from the wording there it probably does. The remaining risk is a platform where `chmod` on the temporary directory has no effect. In that case the comparisons would fail for the wider modes, which I think is the right signal. What the tests pin down is limited to permission bits: ownership, timestamps and extended attributes stay outside this work.

@@ -34,9 +34,12 @@
   fs::path rememberPath() const { return home_.path() / ".claude/commands/remember.md"; }
   std::string binary() const { return home_.path().string() + "/.nodrel/bin/nodrel"; }
 
-  void writeSettings(const std::string& text) const {
+  // The settings file as the host left it; the host may have given it a wider mode than the
+  // 0600 that atomicWriteFile leaves.
+  void writeSettings(const std::string& text, mode_t mode = 0600) const {
     fs::create_directories(settingsPath().parent_path());
     platform::atomicWriteFile(settingsPath(), text);
+    ASSERT_EQ(::chmod(settingsPath().c_str(), mode), 0);
   }
   std::string settingsText() const { return platform::readFile(settingsPath()).value_or(""); }
   json settings() const { return json::parse(settingsText()); }
@@ -51,6 +54,24 @@
 
   testing::TempHome home_;
 };
+
+// The umask that the programs a test runs inherit, put back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits alone; of a link, those of the file it leads to.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 ino_t inodeOf(const fs::path& path) {
   struct stat st {};
@@ -283,6 +304,63 @@
   EXPECT_EQ(settingsText(), "{\n  \"a\": 1.0\n}");
 }
 
+// The settings are the host's file: a command that rewrites them leaves the mode it found,
+// whatever the umask.
+TEST_F(Installer, TheSettingsFileKeepsItsMode) {
+  const std::string text = R"({"model":"opus"})";
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"everyone may read", 0644},
+      {"group may write", 0664},
+  };
+  const ScopedUmask strict(077);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSettings(text, c.mode);
+    for (const std::string command :
+         {"enable-hook", "enable-statusline", "disable-statusline", "disable-hook"}) {
+      SCOPED_TRACE(command);
+      const std::string before = settingsText();
+      auto run = testing::runNodrel({command});
+      EXPECT_EQ(run.status, 0) << run.err;
+      // A command that wrote nothing would keep the mode without trying.
+      EXPECT_NE(settingsText(), before);
+      EXPECT_EQ(modeOf(settingsPath()), c.mode);
+    }
+    EXPECT_EQ(settings(), json::parse(text));
+  }
+}
+
+// Where the host has made no settings file yet, the new one is as any program would make it.
+TEST_F(Installer, ANewSettingsFileTakesItsModeFromTheUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    for (const std::string command : {"enable-hook", "enable-statusline"}) {
+      SCOPED_TRACE(command);
+      fs::remove_all(settingsPath().parent_path());
+      auto run = testing::runNodrel({command});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(modeOf(settingsPath()), c.mode);
+    }
+  }
+}
+
 // A settings file that would hang, exhaust or blow up the reader is refused, and left as it is.
 TEST_F(Installer, HostileSettingsFilesAreRefusedWithoutHangingOrGrowing) {
   const std::string unreadable = "Could not read settings.json: ";
@@ -410,7 +488,7 @@
 TEST_F(Installer, WriteFailuresAreReportedAndLoseNothing) {
   // A directory in the temporary file's place makes the write fail.
   const std::string text = R"({"model": "opus"})";
-  writeSettings(text);
+  writeSettings(text, 0640);
   fs::create_directories(settingsPath().string() + ".nodrel-tmp/x");
   auto run = testing::runNodrel({"enable-statusline"});
   EXPECT_EQ(run.status, 1);
@@ -418,6 +496,7 @@
   EXPECT_TRUE(run.err.starts_with("nodrel enable-statusline: Could not write settings.json: "))
       << run.err;
   EXPECT_EQ(settingsText(), text);
+  EXPECT_EQ(modeOf(settingsPath()), 0640u);
   fs::remove_all(settingsPath().string() + ".nodrel-tmp");
 
   // The hooks are in place even when the command file cannot be written, and the run says so.
@@ -430,18 +509,28 @@
       << run.err;
   EXPECT_EQ(settings()["hooks"].size(), 3u);
   EXPECT_EQ(settings()["model"], "opus");
+  EXPECT_EQ(modeOf(settingsPath()), 0640u);
   EXPECT_FALSE(fs::exists(rememberPath()));
 }
 
 TEST_F(Installer, ALinkedSettingsFileStaysALink) {
   const fs::path kept = home_.path() / "dotfiles/claude-settings.json";
   fs::create_directories(kept.parent_path());
-  platform::atomicWriteFile(kept, R"({"model":"opus"})");
+  const std::string text = R"({"model":"opus"})";
+  platform::atomicWriteFile(kept, text);
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
   fs::create_directories(settingsPath().parent_path());
   fs::create_symlink(kept, settingsPath());
   ASSERT_EQ(testing::runNodrel({"enable-statusline"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(settingsPath()));
   EXPECT_TRUE(json::parse(platform::readFile(kept).value_or("")).contains("statusLine"));
+  EXPECT_EQ(modeOf(kept), 0644u);  // the mode of the file, not of the link
+
+  // Removing the status line goes through the link in the same way.
+  ASSERT_EQ(testing::runNodrel({"disable-statusline"}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(settingsPath()));
+  EXPECT_EQ(json::parse(platform::readFile(kept).value_or("")), json::parse(text));
+  EXPECT_EQ(modeOf(kept), 0644u);
 }
 
 TEST_F(Installer, StatusLine) {
